Several page-break tests describe a break that their measurements never produce, so a wrong layout could still pass. A part's title and row header are said to fit at the foot of the page, yet they do not. The empty part moves before its summary matters, and the group's row is too tall even without its stretched text. No page break follows a part's last row or divides the rows behind the page totals. Make these cases turn on the rule they state. Also cover an ended group that must not be repeated, and a part that fits and stays.

These tests protect the pagination rules by arithmetic: the heights of the bands are chosen so that one particular rule decides where the page ends. That only works if the arithmetic really isolates the rule. When I add up the heights, several cases break the page for a simpler reason than the one their comment gives. Nothing here shows that the layout itself is wrong. The defect is in the tests, which would stay green if it became wrong.

The clearest example is the part with rows after `quaseCheio()`. Its first part ends at 275 mm. An A4 sheet with the default 10 mm margins ends at 287 mm, so 12 mm are left. The comment says that the title and the header of the rows fit there and the first row does not. But the title takes 10 mm and the header 5 mm, which is 15 mm. A layout that kept the title only with the header, and forgot the first row, would also move everything to page 2 and give the expected texts.

With a title of 5 mm the comment becomes true. Title and header take 10 of the 12 mm, and the row brings the sum to 15 mm. A layout that ignores the row now leaves "PARTE" and "Valor" at the foot of page 1 and fails. The expected pages do not change, because the correct result was always that the three bands move together.

The part without rows has the same flaw. Its title takes 10 mm and its `semLinhas` band 6 mm, so 16 mm already exceed the 12 mm left, and the summary has no influence. The contract in `SecaoRelatorio` says that the title stays with `semLinhas` and the summary. With three bands of 5 mm, any two of them fit and all three do not. Leaving either band out of the measure now gives a different page.

Both of those cases expect a move, so a layout that always started a part on a new page would satisfy them. I therefore want a counterpart in which everything fits. With bands of 2.5 mm, the title, the header and two rows take 10 mm and end at 285 mm, so the whole part belongs on page 1. I stay 2 mm short of the limit on purpose, because an exact fit would test floating-point comparison rather than the rule.

The group case with the long description is meant to involve `estica()`, but the detail band is 230 mm high from the start. Group A's header and row end at 260 mm, which leaves 27 mm, so B's row could not fit even if its text were one letter. The stretched height is never what decides. Measuring the row by its declared height alone would pass this case.

I replace that data with 23 rows of 10 mm in group A. They also end at 260 mm, but now B's header and an unstretched row need 20 of the 27 mm. Only the wrapped description makes them too tall. Twenty repetitions in a column 60 mm wide should wrap into roughly a dozen lines, which is well above the 17 mm left under the header and well below a full page. That margin matters because the exact wrapping depends on the fonts of the machine.

Because that premise depends on fonts, the test should check it rather than assume it. `ItemPagina::alturaTexto` holds the height of the wrapped text, so I expect it to be greater than 17 mm. If a narrow font ever made the text short enough to fit there, B would stay on page 1 and the comparison of the page texts would fail. The full texts of both pages are asserted first, so the access to the third item of page 2 is safe.

The repeated header of a part's rows has a different gap. The comment says that it does not print after the part's last row, but the 16 rows of the part leave two on page 2, and the next part simply follows them on that page. There is no page break after the last row, so nothing there could repeat the header wrongly.

With 14 rows, the part starts at 20 mm, its title and header end at 33 mm, and its rows end at 271 mm. The next part's row of 17 mm does not fit in the remaining 16 mm. Page 2 must then hold only "LISTAGEM" and "3,00", while 16 rows still give "Valor", two rows of "1,00" and "3,00" under the page header. The two reports differ only in the number of rows, so I run both through one loop instead of copying the setup.

The group headers deserve the same question: what happens when a group has closed before the page ends? With 13 rows in A, its footer ends at 261 mm, and B's header plus its first row need 27 mm where 26 are left. Page 2 must open with "B", without the suffix and without "A (cont.)" above it. The table of cases already holds the neighbouring situations, so this is one more entry there.

That entry makes the comment on the position check too narrow, since the header at 20 mm is not always a repeated one. The group headers in that table are 10 mm high, so whatever comes second under the page header starts at 30 mm in every case, whether it is an inner header, a row or a footer. Checking that as well catches a repeated header that is printed but takes no room. Identical texts would not show such an overlap.

Finally, the page totals are checked on a single page with two and three rows. The sum of 8,00 and the count of 5 prove that both parts are added, but a total that never restarted would give the same numbers. The scope that `rodapePagina` documents is the rows laid out on the page, so the case needs a second page.

With 10 rows of 1,00, then 5 rows of 2,00, and a row height of 20 mm, 13 rows end at 270 mm and the next would end at 290 mm, beyond the footer's top at 282 mm. Page 1 holds ten rows of the first part and three of the second, so it totals 16,00 over 13 rows. Page 2 holds the other two, so it totals 4,00 over 2 rows. A running total would show 20,00 and 15 rows there. The break falls inside the second part, so one report covers both the sum across parts and the restart on each page.

@@ -81,13 +81,19 @@
         // under the outer group's repeated header, and Campinas is not repeated.
         {"an inner group opens on the next page", {{"SP", "Campinas", 13}, {"SP", "Santos", 2}, {"RJ", "Rio", 1}}, true,
          {QStringList{L, "SP", "Campinas"} + serie("campinas", 1, 13), {L, SP, "Santos", "santos1", "santos2", "RJ", "Rio", "rio1"}}},
+        // A's footer ends at 261 mm; B and its first row need 27 mm where 26
+        // are left. A is over: page 2 opens with B's own header alone.
+        {"a group that has ended is not repeated", {{"A", "a", 13}, {"B", "b", 1}}, false,
+         {QStringList{L, "A"} + serie("a", 1, 13) + QStringList{"Total 13,00"}, {L, "B", "b1", "Total 1,00"}}},
     };
     for (const Caso &c : casos) {
         const Paginas paginas = agrupado(itens(c.subgrupos), c.aninhados).prepara();
         EXPECT_EQ(textosDasPaginas(paginas), c.paginas) << c.nome;
         if (paginas.size() > 1) {
-            // The repeated header stands where a page's bands start.
+            // The first group header, repeated or not, stands where a page's
+            // bands start, and what comes next stands under its 10 mm.
             EXPECT_NEAR(paginas[1].itens[1].area.top(), 20.0, 1e-9) << c.nome;
+            EXPECT_NEAR(paginas[1].itens[2].area.top(), 30.0, 1e-9) << c.nome;
         }
     }
 }
@@ -100,7 +106,7 @@
 }
 
 // A report whose first part fills its first page down to 275 mm (15 rows of
-// 17 mm from 20 mm), followed by a part with a 10 mm title.
+// 17 mm from 20 mm): 12 mm are left for the part that follows it.
 Relatorio quaseCheio()
 {
     Relatorio r;
@@ -113,42 +119,61 @@
 TEST(QuebraRelatorio, AHeadingIsNeverLeftAloneAtTheFootOfAPage)
 {
     const QStringList primeira = QStringList{L} + QStringList(15, QStringLiteral("1,00"));
-    // Title and header of the rows fit under 275 mm, not with the first row:
-    // the three start the next page.
+    // Title and header of the rows take 10 of the 12 mm left, but 15 with the
+    // first row: the three start the next page.
     {
         Relatorio r = quaseCheio();
         SecaoRelatorio &parte = r.secao();
         parte.dados(valores(2, "2,00"));
-        parte.titulo(10).texto({0, 0, 190, 10}, QStringLiteral("PARTE"));
+        parte.titulo(5).texto({0, 0, 190, 5}, QStringLiteral("PARTE"));
         parte.cabecalhoDetalhe(5).texto({0, 0, 190, 5}, QStringLiteral("Valor"));
         parte.detalhe(5).campo({0, 0, 190, 5}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
         const Paginas paginas = r.prepara();
         EXPECT_EQ(textosDasPaginas(paginas), (std::vector<QStringList>{primeira, {L, "PARTE", "Valor", "2,00", "2,00"}}));
     }
-    // A part without rows: its title stays with what it prints instead and
-    // with its summary.
+    // The same part in bands of half the height takes 10 mm with both of its
+    // rows: it stays on the page.
     {
         Relatorio r = quaseCheio();
         SecaoRelatorio &parte = r.secao();
-        parte.titulo(10).texto({0, 0, 190, 10}, QStringLiteral("PARTE"));
-        parte.semLinhas(6).texto({0, 0, 190, 6}, QStringLiteral("Nada no período."));
-        parte.resumo(6).soma({0, 0, 190, 6}, QStringLiteral("VALOR"), QStringLiteral("Total 0.00"));
+        parte.dados(valores(2, "2,00"));
+        parte.titulo(2.5).texto({0, 0, 190, 2.5}, QStringLiteral("PARTE"));
+        parte.cabecalhoDetalhe(2.5).texto({0, 0, 190, 2.5}, QStringLiteral("Valor"));
+        parte.detalhe(2.5).campo({0, 0, 190, 2.5}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+        EXPECT_EQ(textosDasPaginas(r.prepara()),
+                  (std::vector<QStringList>{primeira + QStringList{"PARTE", "Valor", "2,00", "2,00"}}));
+    }
+    // A part without rows: its title stays with what it prints instead and
+    // with its summary. Any two of the three bands fit in the 12 mm left, the
+    // three do not.
+    {
+        Relatorio r = quaseCheio();
+        SecaoRelatorio &parte = r.secao();
+        parte.titulo(5).texto({0, 0, 190, 5}, QStringLiteral("PARTE"));
+        parte.semLinhas(5).texto({0, 0, 190, 5}, QStringLiteral("Nada no período."));
+        parte.resumo(5).soma({0, 0, 190, 5}, QStringLiteral("VALOR"), QStringLiteral("Total 0.00"));
         EXPECT_EQ(textosDasPaginas(r.prepara()),
                   (std::vector<QStringList>{primeira, {L, "PARTE", "Nada no período.", "Total 0,00"}}));
     }
-    // A group's header moves with a first row taller than what is left.
-    {
+    // A group's header moves with a first row that only its stretched text
+    // makes taller than what is left: A and its 23 rows end at 260 mm, and
+    // B's header and row would take 20 of the 27 mm left without stretching.
+    {
+        const QString longa = QStringLiteral("uma descrição longa ").repeated(20).trimmed();
+        std::vector<std::vector<fb::Value>> linhas;
+        for (const QString &item : serie(QStringLiteral("a"), 1, 23))
+            linhas.push_back({QStringLiteral("A"), item});
+        linhas.push_back({QStringLiteral("B"), longa});
         Relatorio r;
         r.cabecalhoPagina(10).texto({0, 0, 190, 10}, L);
-        r.dados(tabela({QStringLiteral("GRUPO"), QStringLiteral("ITEM")},
-                       {{QStringLiteral("A"), QStringLiteral("a1")},
-                        {QStringLiteral("B"), QStringLiteral("uma descrição longa ").repeated(40)}}));
+        r.dados(tabela({QStringLiteral("GRUPO"), QStringLiteral("ITEM")}, linhas));
         r.grupo(QStringLiteral("GRUPO")).cabecalho(10).campo({0, 0, 190, 10}, QStringLiteral("GRUPO"));
-        r.detalhe(230).campo({0, 0, 30, 230}, QStringLiteral("ITEM")).estica();
+        r.detalhe(10).campo({0, 0, 60, 10}, QStringLiteral("ITEM")).estica();
         const Paginas paginas = r.prepara();
-        ASSERT_EQ(paginas.size(), 2u);
-        EXPECT_EQ(paginas[0].textos(), (QStringList{L, "A", "a1"}));
-        EXPECT_EQ(paginas[1].textos().mid(0, 2), (QStringList{L, "B"}));
+        ASSERT_EQ(textosDasPaginas(paginas),
+                  (std::vector<QStringList>{QStringList{L, "A"} + serie("a", 1, 23), {L, "B", longa}}));
+        // The wrapped text is indeed more than the 17 mm left under B's header.
+        EXPECT_GT(paginas[1].itens[2].alturaTexto, 17.0);
     }
 }
 
@@ -173,38 +198,54 @@
                                                 "PARTE COM 0", "Nenhum valor.", "Total 0,00"}));
 
     // With rows running over a page, the header prints again above them, and
-    // not after the part's last row.
-    Relatorio longo;
-    longo.cabecalhoPagina(10).texto({0, 0, 190, 10}, L);
-    SecaoRelatorio &parte = longo.secao().repeteCabecalhoDetalhe();
-    parte.dados(valores(16));
-    parte.titulo(8).texto({0, 0, 190, 8}, QStringLiteral("PARTE"));
-    parte.cabecalhoDetalhe(5).texto({0, 0, 190, 5}, QStringLiteral("Valor"));
-    parte.detalhe(17).campo({0, 0, 190, 17}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
-    parte.semLinhas(5).texto({0, 0, 190, 5}, QStringLiteral("Nenhum valor."));
-    SecaoRelatorio &outra = longo.secao();
-    outra.dados(valores(1, "3,00"));
-    outra.detalhe(17).campo({0, 0, 190, 17}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
-    // 20 + 8 + 5 = 33, then 14 rows end at 271 mm.
-    EXPECT_EQ(textosDasPaginas(longo.prepara()),
-              (std::vector<QStringList>{QStringList{L, "PARTE", "Valor"} + QStringList(14, QStringLiteral("1,00")),
-                                        {L, "Valor", "1,00", "1,00", "3,00"}}));
+    // not after the part's last row. 20 + 8 + 5 = 33, then 14 rows end at
+    // 271 mm: of 16 rows two go on to page 2; of 14 none does, and it is the
+    // next part's row that starts page 2, without the header.
+    struct Caso
+    {
+        int linhas;
+        QStringList segundaPagina;
+    };
+    const Caso casos[] = {
+        {16, {L, "Valor", "1,00", "1,00", "3,00"}},
+        {14, {L, "3,00"}},
+    };
+    const QStringList cheia = QStringList{L, "PARTE", "Valor"} + QStringList(14, QStringLiteral("1,00"));
+    for (const Caso &c : casos) {
+        Relatorio longo;
+        longo.cabecalhoPagina(10).texto({0, 0, 190, 10}, L);
+        SecaoRelatorio &parte = longo.secao().repeteCabecalhoDetalhe();
+        parte.dados(valores(c.linhas));
+        parte.titulo(8).texto({0, 0, 190, 8}, QStringLiteral("PARTE"));
+        parte.cabecalhoDetalhe(5).texto({0, 0, 190, 5}, QStringLiteral("Valor"));
+        parte.detalhe(17).campo({0, 0, 190, 17}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+        parte.semLinhas(5).texto({0, 0, 190, 5}, QStringLiteral("Nenhum valor."));
+        SecaoRelatorio &outra = longo.secao();
+        outra.dados(valores(1, "3,00"));
+        outra.detalhe(17).campo({0, 0, 190, 17}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+        EXPECT_EQ(textosDasPaginas(longo.prepara()), (std::vector<QStringList>{cheia, c.segundaPagina}))
+            << c.linhas << " rows";
+    }
 }
 
 TEST(QuebraRelatorio, PageTotalsAddTheRowsOfEveryPartOnThePage)
 {
+    // Bands from 10 to 282 mm, over the footer: 13 rows of 20 mm end at
+    // 270 mm, ten of the first part and three of the second, whose other two
+    // go on to page 2, where the totals start over.
     Relatorio r;
-    r.dados(valores(2));
-    r.detalhe(5).campo({0, 0, 190, 5}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+    r.dados(valores(10));
+    r.detalhe(20).campo({0, 0, 190, 20}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
     SecaoRelatorio &parte = r.secao();
-    parte.dados(valores(3, "2,00"));
-    parte.detalhe(5).campo({0, 0, 190, 5}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
+    parte.dados(valores(5, "2,00"));
+    parte.detalhe(20).campo({0, 0, 190, 20}, QStringLiteral("VALOR"), QStringLiteral("0.00"));
     auto &rodape = r.rodapePagina(5);
     rodape.soma({0, 0, 100, 5}, QStringLiteral("VALOR"), QStringLiteral("Página 0.00"));
     rodape.conta({100, 0, 90, 5}, QStringLiteral("%1 linhas"));
     const Paginas paginas = r.prepara();
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_EQ(paginas[0].textos().mid(5), (QStringList{"Página 8,00", "5 linhas"}));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0].textos().mid(13), (QStringList{"Página 16,00", "13 linhas"}));
+    EXPECT_EQ(paginas[1].textos(), (QStringList{"2,00", "2,00", "Página 4,00", "2 linhas"}));
 }
 
 } // namespace
